The contact-sheet benchmark always prints its page at 300 dpi, so timing or comparing the same sheet at a draft or a high print resolution means changing the source and rebuilding. `render` should take an optional DPI after OUT, a whole number from 72 to 1200, and the bitmap should cover the whole letter page at that resolution. Without DPI, the page must stay 2550 x 3300. Any other DPI value should be refused with a message that states the accepted range, and with exit status 2. A page bitmap that cannot be allocated should count as a failed render. The usage texts should mention the option.

The print resolution is a compile-time constant, `kDpi`, set to 300. It enters the render in two places: the size of the `page` bitmap and the scale given to `SetViewTransform`. The command line offers no way to change it, because `main` accepts `render` only when `argc == 4`. How much work the page takes depends on the resolution, since each picture is scaled onto a different number of pixels, so a benchmark fixed at 300 dpi shows only one point of that behaviour.

The two uses have to move together. Layout geometry is in 1440ths of an inch, so the view transform must be the resolution divided by 1440, and the bitmap must be the page size multiplied by the same ratio. If only one of them followed the argument, the sheet would either be cut off or fill just a corner of the bitmap. I therefore pass a single `dpi` value into `Render` and derive both from it.

An optional fourth argument suits this program better than a named switch. Its arguments are purely positional, chosen by a command word and an exact count, and one more trailing position keeps that scheme. Today a call such as `render FOLDER OUT 600` has `argc` equal to 5, matches neither command, prints the usage text and returns 2. Nothing that currently works changes meaning, and compare_print_contact_sheet.sh, which probably passes only the folder and the output, keeps getting 300 dpi.

The bitmap size needs some care once the resolution varies. The present expression `12240 * kDpi / 1440` is an integer division, which is harmless at 300 because the result is exactly 2550 by 3300. At 75 dpi the width is 637.5 pixels, and truncating gives 637, which loses the right half-pixel of the page. I round up instead, in a small helper `PagePixels`, so 75 dpi gives 638 by 825. At 300 the division is exact, so rounding up still gives 2550 by 3300, and the scale is still 300 / 1440. At 600 the bitmap is 5100 by 6600.

For parsing I use `std::from_chars` and require it to consume the entire argument. `atoi` would turn `300dpi` into 300 and an unreadable word into 0, and a benchmark that silently runs at a resolution other than the one typed is worse than one that refuses. `from_chars` also reports overflow, so a very long number is an error and not a wrapped value. A negative number does parse as an `int`, but the range check then rejects it.

The range runs from 72 to 1200, both ends included. At 72 the page is 612 by 792 pixels, which is a draft. At 1200 it is 10200 by 13200 pixels, and with four bytes per pixel that is about 539 million bytes. The products in `PagePixels` stay far below the limit of `int` there, since 15840 times 1200 is about 19 million. Without an upper limit, a mistyped extra digit would ask for a huge bitmap or overflow the multiplication.

The larger sizes make a failed allocation a realistic case. `QImage` does not throw then; it becomes a null image, and a painter opened on it would draw nothing while the twelve pictures still went through the renderer. I check `page.isNull()` straight after construction and return false, which `main` already maps to exit status 1. A bad DPI value is different: it is a mistake on the command line, so it returns 2, as the usage error does, but with its own message naming the range and the rejected text. The general usage line alone would not say what was wrong with the value.

I considered also writing the resolution into the PNG as its dots per metre. I leave that out because it would alter the stored default output, and the comparison script may look at the files themselves; that would have to be checked first. The pixel dimensions already show which resolution was used.

A check of this should first confirm that `render FOLDER OUT` and `render FOLDER OUT 300` give identical images of 2550 by 3300. A run at 75 should give 638 by 825, which pins the rounding, and the sheet should fill the page there, which pins the transform to the same value. The limits 72 and 1200 should be accepted, while 71, 1201, `300dpi` and an empty argument should return 2 before any picture is opened.

@@ -1,11 +1,14 @@
-// A contact-sheet page of twelve 4000 x 3000 pictures printed at 300 dpi into a bitmap, for
+// A contact-sheet page of twelve 4000 x 3000 pictures printed into a bitmap, for
 // compare_print_contact_sheet.sh, and the pictures it prints.
 //
 //   print_contact_sheet make FOLDER        writes FOLDER/p00.png .. p11.png
-//   print_contact_sheet render FOLDER OUT  opens the twelve as File > Open does, lays them out
+//   print_contact_sheet render FOLDER OUT [DPI]
+//                                          opens the twelve as File > Open does, lays them out
 //                                          3 across and 4 down on a letter page without margins
 //                                          or gaps, prints the page through the printer render
-//                                          context into a 2550 x 3300 bitmap and writes OUT (PNG)
+//                                          context into a bitmap and writes OUT (PNG); DPI is a
+//                                          whole number from 72 to 1200, without it 300, which
+//                                          makes the bitmap 2550 x 3300
 #include "platform/gdi/render/RenderContext.h"
 #include "src/document/doc/TavrinDoc.h"
 #include "src/lifecycle/TavrinDocTemplate.h"
@@ -15,15 +18,38 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kPictures = 12;
-constexpr int kDpi = 300;
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+constexpr int kUnitsPerInch = 1440; // layout units
+
+// The pixels that cover a length in layout units; a part of a pixel counts as a whole one.
+constexpr int PagePixels(int units, int dpi)
+{
+    return (units * dpi + kUnitsPerInch - 1) / kUnitsPerInch;
+}
+
+// The resolution the whole text gives, or nothing when it is no number from kMinDpi to kMaxDpi.
+std::optional<int> ParseDpi(std::string_view text)
+{
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
 
 std::filesystem::path PicturePath(const std::filesystem::path& folder, int i)
 {
@@ -46,7 +72,7 @@
     return true;
 }
 
-bool Render(const std::filesystem::path& folder, const std::filesystem::path& out)
+bool Render(const std::filesystem::path& folder, const std::filesystem::path& out, int dpi)
 {
     CTavrinDocTemplate docTemplate;
     CPrintLayoutDoc layout;
@@ -61,12 +87,13 @@
         if (!doc) return false;
         layout.AddImage(doc, false);
     }
-    QImage page(12240 * kDpi / 1440, 15840 * kDpi / 1440, QImage::Format_RGB32);
+    QImage page(PagePixels(12240, dpi), PagePixels(15840, dpi), QImage::Format_RGB32);
+    if (page.isNull()) return false; // no memory for it
     page.fill(Qt::white);
     {
         QPainter painter(&page);
         OndixGDI::CRenderContext rc(painter, OndixGDI::CRenderContext::Printer);
-        rc.SetViewTransform(O2DLtScale(double(kDpi) / 1440));
+        rc.SetViewTransform(O2DLtScale(double(dpi) / kUnitsPerInch));
         CPrintRenderer renderer(layout, 0);
         rc.Update(renderer);
     }
@@ -79,7 +106,15 @@
 {
     const std::string_view command = argc >= 3 ? argv[1] : "";
     if (command == "make" && argc == 3) return Make(argv[2]) ? 0 : 1;
-    if (command == "render" && argc == 4) return Render(argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s make FOLDER | render FOLDER OUT\n", argv[0]);
+    if (command == "render" && (argc == 4 || argc == 5)) {
+        const std::optional<int> dpi = argc == 5 ? ParseDpi(argv[4]) : std::optional<int>(kDefaultDpi);
+        if (!dpi) {
+            std::fprintf(stderr, "%s: DPI must be a whole number from %d to %d, not \"%s\"\n", argv[0], kMinDpi,
+                         kMaxDpi, argv[4]);
+            return 2;
+        }
+        return Render(argv[2], argv[3], *dpi) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s make FOLDER | render FOLDER OUT [DPI]\n", argv[0]);
     return 2;
 }
